The script API page promises every function the engine gives the scripts, but a function registered before any subsystem has been named is silently left off it. A line break in a function's call or description also splits its table row, so the rest of the row falls out of the table. Such a function should appear in a closing section titled "Other functions", or under its subsystem if it is registered again within one. Line breaks in table cells should read as a space. For registrations that have neither problem, the page must stay byte for byte the same.

Markdown builds the page by walking groups and, for each group, walking entries and skipping those whose group differs from the group's title. That works only while every entry carries the title of a known group. Add stamps an entry with currentGroup, which is an empty string until BeginGroup has run. Such an entry sits in entries and is visible through Entries(), yet no pass of the loop picks it up, so the page omits it without any sign.

Add has a related effect. When a function with the same table and name arrives a second time, it returns at once. Every script host registers the API, so repeat registration is normal. If the first registration came before any group and the second came inside one, the entry would keep its empty group for good, although by then the program knows where it belongs.

The second way to damage a row is in Cell. It escapes "|" because a bar ends a cell early, but it copies a line break unchanged, and in a Markdown table a line break ends the whole row. The header describes a description as one line, but nothing enforces that, and a long string literal can easily pick up a "\n". Cell is the right place for the cure, because the name with its arguments, the results and the description all pass through it.

For the missing functions I considered having Add refuse or report an entry without a group, but registration would then start to depend on documentation order. I also considered having Add assign a default group title. That would change what Entries() returns for these functions, and it would blur the difference between having no subsystem and having one with that name. Resolving it in Markdown keeps the stored data honest: whatever no group claims goes into one last section. The test there is that none of the groups has the entry's title, not that the title is empty, so a group that really is titled "" still lists its own entries once.

Two sections now need the same heading, table header and row format, so I move those into file-local helpers, SectionHead and Row, next to Cell. Group is a private struct, so SectionHead takes the title and the introduction as strings, while Row can take the public Entry. The strings they join are the same as today's, in the same order. That matters because a unit test compares docs/lua-api.md with Markdown() for equality.

Take Add("", "Quit", "()", "Ends the game") called before BeginGroup("Sound", ...). Today the entry's group is "", the comparison with "Sound" fails, and Quit appears nowhere on the page. With the new code the Sound section is written first, and then a section headed "## Other functions" follows with the row "| `Quit()` |  | Ends the game |". If the same function is registered again after BeginGroup("Sound", ...), Add sets the entry's group to "Sound" and returns. The row then appears under Sound, and the closing section is not written at all.

For the line break, take the description "Plays a sound\nonce". Today Cell returns it unchanged, so the row stops after "sound" and "once |" lands on a line of its own. Now Cell gives "Plays a sound once". A "\r\n" pair yields one space rather than two, because a break adds a space only if the output does not already end in one. A break at the very start of the text adds nothing.

Two things deliberately stay as they are. An entry that already has a group keeps it when it is registered again, so a later host cannot move functions between sections. A group without entries still gets its heading and empty table, since dropping it could alter the existing page. The existing page should therefore stay identical, provided that the engine's registrations all run inside a group and hold no line breaks. That is probably so, but the equality test will confirm it.

New tests should pin down four cases on a fresh TApiDocs: an ungrouped function is listed once in the closing section, that section is absent when every entry has a group, a function registered again inside a group moves there without a second entry, and a description with "\n" or "\r\n" stays on one row. A check that a grouped entry keeps its first group would guard the rule that Add already follows.

@@ -4,6 +4,10 @@
 TApiDocs apiDocs;
 
 namespace {
+
+// The page's last section: the functions registered outside any subsystem.
+const char* const ungroupedTitle = "Other functions";
+const char* const ungroupedAbout = "Functions registered without a subsystem.";
 
 // "(x, y) -> object" as its arguments "(x, y)" and results "object".
 void SplitCall(const std::string& call, std::string* arguments, std::string* results)
@@ -13,15 +17,36 @@
     *results = arrow == std::string::npos ? "" : call.substr(arrow + 4);
 }
 
-// A table cell: a "|" would end the cell early.
+// A table cell: a "|" would end the cell early, and a line break the whole
+// row, so the one is escaped and the other becomes a space.
 std::string Cell(const std::string& text)
 {
     std::string out;
     for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            if (!out.empty() && out.back() != ' ') out += ' ';
+            continue;
+        }
         if (c == '|') out += '\\';
         out += c;
     }
     return out;
+}
+
+// A section's heading and introduction, and the top of its table.
+std::string SectionHead(const std::string& title, const std::string& about)
+{
+    return "\n## " + title + "\n\n" + about + "\n\n" +
+           "| Function | Results | What it does |\n|---|---|---|\n";
+}
+
+// One function's row in its section's table.
+std::string Row(const TApiDocs::Entry& entry)
+{
+    std::string arguments, results;
+    SplitCall(entry.call, &arguments, &results);
+    const std::string name = entry.table.empty() ? entry.name : entry.table + "." + entry.name;
+    return "| `" + Cell(name + arguments) + "` | " + Cell(results) + " | " + Cell(entry.description) + " |\n";
 }
 
 } // namespace
@@ -35,8 +60,12 @@
 
 void TApiDocs::Add(const std::string& table, const std::string& name, const char* call, const char* description)
 {
-    for (const Entry& entry : entries)
-        if (entry.table == table && entry.name == name) return;
+    for (Entry& entry : entries) {
+        if (entry.table != table || entry.name != name) continue;
+        // First registered outside any subsystem: it joins the one that names it now.
+        if (entry.group.empty()) entry.group = currentGroup;
+        return;
+    }
     entries.push_back({currentGroup, table, name, call ? call : "", description ? description : ""});
 }
 
@@ -64,15 +93,18 @@
         "blocks: content calls the helpers made from them (`AddSprite`, `AddSound`,\n"
         "`weapon`, ...), which check what they are given.\n";
     for (const Group& group : groups) {
-        page += "\n## " + group.title + "\n\n" + group.about + "\n\n";
-        page += "| Function | Results | What it does |\n|---|---|---|\n";
-        for (const Entry& entry : entries) {
-            if (entry.group != group.title) continue;
-            std::string arguments, results;
-            SplitCall(entry.call, &arguments, &results);
-            const std::string name = entry.table.empty() ? entry.name : entry.table + "." + entry.name;
-            page += "| `" + Cell(name + arguments) + "` | " + Cell(results) + " | " + Cell(entry.description) + " |\n";
-        }
+        page += SectionHead(group.title, group.about);
+        for (const Entry& entry : entries)
+            if (entry.group == group.title) page += Row(entry);
     }
+
+    // What no group claims still belongs on the page.
+    std::string ungrouped;
+    for (const Entry& entry : entries) {
+        const bool claimed =
+            std::any_of(groups.begin(), groups.end(), [&](const Group& g) { return g.title == entry.group; });
+        if (!claimed) ungrouped += Row(entry);
+    }
+    if (!ungrouped.empty()) page += SectionHead(ungroupedTitle, ungroupedAbout) + ungrouped;
     return page;
 }
